An 8-bit grey picture handed to TBrushSource currently counts as no picture at all: the source reports itself empty, has no hue or brightness planes, and gives black as the nearest colour everywhere. Brush ranges and edge-sensitive painting therefore have nothing to work from. A grey picture should give the same planes and colours as a colour picture whose three channels all equal the grey level.

The TBrushSource constructor returns early for two different conditions: an empty bitmap and a grey one. For an empty bitmap that is right. For a grey one, width_ and height_ stay 0 although the picture has pixels, so Empty() holds and ColourNear returns a default Rgb, which is black. Painting code takes its reference colour from ColourNear, so with a grey source that reference would be black wherever the stroke is. Nothing in the colour model calls for this, because it already defines greys: hue 0, saturation 0, and the level on the 0..99 scale as brightness.

I want the early return to cover only empty bitmaps, and the grey format to have its own loop. The existing loop advances p by 3 per pixel, which is wrong for one-byte pixels, so simply dropping the IsGray test would read past the grey data. I could make the step depend on the format and build an Rgb from one byte or three, but that puts a format choice into the colour loop and runs the full conversion on pixels whose hue is known in advance. A separate loop leaves the colour path as it is and needs only one lookup in To99Table per pixel. That is the table BrushColourOf uses for its channels, so the brightness values agree exactly.

hue_ needs no writes, since resize on the empty vector fills it with zeros and 0 is the hue of every grey. The range key needs more care. Skin colours are hues 0..30 with greys among them, so each grey pixel must carry kSkinBit. Without it, PassesColourTestByKey would disagree with PassesColourTest about the same pixel. colours_ gets the level in all three channels, so that a reference colour taken from a grey picture goes through BrushColourOf like any other.

Take a 1×1 grey bitmap holding 90. At present Width() is 0, Empty() is true and ColourNear(0, 0) gives (0, 0, 0). With the new loop Width() is 1, the hue is 0, the brightness is 35 (90 / 255 × 99 is about 34.9), the range key is 163, which is 35 with kSkinBit set, and ColourNear(0, 0) gives (90, 90, 90). A level of 0 gives brightness 0 and key 128, so even black keeps the skin bit.

A test should build a grey bitmap with all 256 levels and a colour bitmap with r = g = b at the same levels, then compare the hue, brightness and range key rows and ColourNear between the two sources. More than one row is worth having, so that the running index is checked across rows. An empty grey bitmap should still give an empty source. Callers will notice that a grey source is no longer empty, so it still has to be checked whether any painting code relies on Empty() to turn grey pictures away. The header describes the argument as a colour bitmap, so its comment becomes narrower than the behaviour and could be widened separately.

@@ -1,8 +1,8 @@
 /*
  * Converts RGB pixels to hue, brightness and saturation in small integer scales and prepares the
- * lookups built on them. TBrushSource runs BrushColourOf once over a whole picture and keeps the
- * results in row-major planes that share one index per pixel. MakeToneTable needs no picture: it
- * works from the brightness scale alone.
+ * lookups built on them. TBrushSource runs BrushColourOf once over a whole colour picture, or
+ * reads a grey one through the channel table, and keeps the results in row-major planes that share
+ * one index per pixel. MakeToneTable needs no picture: it works from the brightness scale alone.
  */
 #include "editor/brushes/brush_colour.h"
 
@@ -84,7 +84,7 @@
 
 TBrushSource::TBrushSource(const Bitmap& source) {
   // Width and height stay 0, so Empty() holds and ColourNear returns a default colour.
-  if (source.Empty() || source.IsGray()) return;
+  if (source.Empty()) return;
   width_ = source.Width();
   height_ = source.Height();
   hue_.resize(source.PixelCount());
@@ -92,6 +92,22 @@
   range_key_.resize(source.PixelCount());
   colours_.resize(source.PixelCount());
   std::size_t i = 0;
+  if (source.IsGray()) {
+    // One byte a pixel, standing for r = g = b. BrushColourOf gives such a colour hue 0 and the
+    // scaled level as brightness, so the channel table is enough, and hue_ keeps the zeros that
+    // resize put there. Hue 0 counts as a skin colour, hence kSkinBit in every key.
+    const std::array<std::uint8_t, 256>& to99 = To99Table();
+    for (int y = 0; y < height_; ++y) {
+      const std::uint8_t* p = source.Row(y);
+      for (int x = 0; x < width_; ++x, ++i) {
+        const std::uint8_t level = p[x];
+        brightness_[i] = to99[level];
+        range_key_[i] = static_cast<std::uint8_t>(to99[level] | kSkinBit);
+        colours_[i] = Rgb{level, level, level};
+      }
+    }
+    return;
+  }
   for (int y = 0; y < height_; ++y) {
     const std::uint8_t* p = source.Row(y);
     for (int x = 0; x < width_; ++x, p += 3, ++i) {
